The Keyword Menu scenarios check that the application's screen comes back byte for byte only when a narrow file's menu is opened and closed with nothing in between. The wide window, the way back from an opened entry, and the nearest-keyword box can each leave debris on the application's part of the screen without a test failing. The box also promises that any key other than ENTER refuses its offer, yet that answer is never tried. Please cover these cases, so that a broken screen restore or an ignored refusal shows up in the tests.

The menu is a pop-up over somebody else's screen, so the strictest promise it makes is that the screen comes back unchanged. OpensFirstAndGivesTheScreenBack is where that promise is checked: it stores `video_bytes()` in a local `before`, compares the cells left of column 37 while the menu is open, and compares the whole page after ESC. Both the stored bytes and the loop are local to that one test, so no other scenario can use them without repeating them.

The wide-file scenario shows the cost. It ends with `bar_row(70)` and an ESC, and nothing looks at the screen after that key. A save buffer sized for the narrow window, or a restore that starts at the wrong column, would pass. The scenario that opens an entry and comes back with BKSP has the same weakness: it presses ESC and then checks only `menu_cursor`, although two different screens have been drawn by then.

The nearest-keyword box has a subtler hole. After the box closes, the loop reads nine cells of row 0 from column 54 to find "words.KIV", with the remark that the box's region is back. The longest line of the box starts at column 0 and is 56 characters long, so its text ends at column 55. The title check therefore overlaps that text in two columns, and the application's cells to the left of the menu, which the box also covers, are not compared with anything.

The same loop closes every box with ENTER. The box says "Press any other key not to", but a program that always jumped to the nearest keyword would pass the present table. For "zzz" the present lines expect bar row 8 after ENTER, and that is the only outcome they know for an offer.

I want the comparison in the fixture. `boot_words` is the natural moment to record the application's screen, because the machine has settled and the hot key has not been pressed yet, which is the state the first test stores today. One helper then checks the cells left of a given column while the menu is open, and another compares the whole page once it is closed. Copying the loop into each scenario would also work, but it would give several versions of the same `cell % 80` arithmetic, differing only in one column number.

The left edge has to be a parameter, since the window depends on the file. The narrow menu has its left frame at column 37 and the wide one at column 18. With 60 text columns starting at 19, the right frame of the wide window falls on column 79, so I check that cell too. In the wide case, cell 17 of any row must still be the application's, while cell 18 belongs to the window. The helper takes the column as `std::size_t`, so the comparison with `cell % 80` does not mix signed and unsigned values.

For the box, I add the closing key to the case table as `answer`, beside the bar row expected after it. The order of the cases matters. The bar stands on row 3 when the loop begins, so "zzz" answered with SPACE must leave it on 3, and "zzz" answered with ENTER must then move it to 8. In the reverse order the bar would already be on 8, and a refusal would look exactly like an acceptance. The "%%%" case stays last and still expects 8. I choose SPACE over ESC because ESC also closes the menu itself, and a key with that second meaning would make a failure harder to read.

Two cases now type the same text, so a trace that shows only `typed` would not say which of them failed. I put the answer's scan code into the trace as well. After each answer the loop keeps the title check and adds the comparison left of column 37, which covers the application's cells under the box. The final ESC then gets the full-page comparison, so cells disturbed under the menu are caught too.

Moving the loop into a helper changes one detail: a fatal assertion there leaves the helper, not the test that called it. The test still fails, it merely goes on to its next step, which I accept. I keep the assertions fatal so that one bad restore does not print hundreds of mismatched cells. I also assert that both pages have the same size before indexing into the stored bytes.

None of this asks for new behaviour from the help program. The new expectations follow from the restore already demanded of the narrow window, the window geometry, and the box's own wording. The narrow scenario keeps its comparisons through the helpers. The fixture now names `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "pc/video.hpp"
 #include "resident/services.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -31,7 +33,26 @@
     ConfigBlock c = config_for("words");
     c.initial_screen = 1;  // the Keyword Menu first
     boot(c);
+    app_screen_ = video_bytes();
   }
+  // While the menu is open: the cells left of its frame, which stands at
+  // column `left`, are still the application's, characters and attributes.
+  void expect_untouched_left_of(std::size_t left) const {
+    const auto now = video_bytes();
+    ASSERT_EQ(now.size(), app_screen_.size());
+    for (std::size_t cell = 0; cell < now.size() / 2; ++cell) {
+      if (cell % 80 >= left) continue;
+      ASSERT_EQ(now[2 * cell], app_screen_[2 * cell]) << cell;
+      ASSERT_EQ(now[2 * cell + 1], app_screen_[2 * cell + 1]) << cell;
+    }
+  }
+  // Once the menu is closed: every byte of the page is the application's.
+  void expect_screen_back() const {
+    EXPECT_EQ(video_bytes(), app_screen_) << "the application's screen is not back";
+  }
+  // The application's screen as boot_words left it, before any hot key.
+  std::vector<std::uint8_t> app_screen_;
+
   [[nodiscard]] std::string cells(int r, int c, int n) const {
     return row(r).substr(static_cast<std::size_t>(c), static_cast<std::size_t>(n));
   }
@@ -46,7 +67,6 @@
 
 TEST_F(KeywordMenuScenario, OpensFirstAndGivesTheScreenBack) {
   boot_words();
-  const auto before = video_bytes();
   hot_key();
   EXPECT_EQ(cells(24, 37, 43).substr(1, 41), "ENTER:pick ESC:quit F1,F2:keyword F3:text");
   EXPECT_EQ(cells(0, 37 + (43 - 9) / 2, 9), "words.KIV");
@@ -55,14 +75,9 @@
   EXPECT_EQ(character(5, 37), frame_character);
   EXPECT_EQ(character(5, 79), frame_character);
   EXPECT_EQ(bar_row(40), 1);
-  const auto open = video_bytes();
-  for (std::size_t cell = 0; cell < open.size() / 2; ++cell) {
-    if (cell % 80 >= 37) continue;
-    ASSERT_EQ(open[2 * cell], before[2 * cell]) << cell;
-    ASSERT_EQ(open[2 * cell + 1], before[2 * cell + 1]) << cell;
-  }
+  expect_untouched_left_of(37);
   press(kEsc);
-  EXPECT_EQ(video_bytes(), before);
+  expect_screen_back();
 }
 
 TEST_F(KeywordMenuScenario, WideFileWindow) {
@@ -72,7 +87,11 @@
   EXPECT_EQ(cells(3, 19, 5), "PRINT");
   EXPECT_EQ(cells(24, 19 + (60 - 41) / 2, 41), "ENTER:pick ESC:quit F1,F2:keyword F3:text");
   EXPECT_EQ(bar_row(70), 1);
+  // 60 columns of text between the frames: the right one is at the screen's edge.
+  EXPECT_EQ(character(3, 79), frame_character);
+  expect_untouched_left_of(18);
   press(kEsc);
+  expect_screen_back();
 }
 
 TEST_F(KeywordMenuScenario, EnterOpensTheEntryAndBackspaceComesBack) {
@@ -88,6 +107,7 @@
   EXPECT_EQ(bar_row(40), 3);
   press(kEsc);
   EXPECT_EQ(kivtop().state().menu_cursor, 2);
+  expect_screen_back();  // after the menu, the viewer and the menu again
 }
 
 TEST_F(KeywordMenuScenario, KeywordLookupWithTheNearestOffer) {
@@ -102,26 +122,32 @@
     const char* typed;
     const char* row1;  // the offer, or blanks
     const char* row2;
-    int bar;  // after ENTER in the box
+    std::uint8_t answer;  // the key that closes the box
+    int bar;              // after that key
   } cases[] = {
-      // Nothing begins with zzz: zero is offered, and taken.
-      {"zzz", " Nearest was [zero]", " Press ENTER to use nearest. Press any other key not to.", 8},
+      // Nothing begins with zzz: zero is offered, and refused. This comes
+      // before the offer is taken, while the bar is still elsewhere.
+      {"zzz", " Nearest was [zero]", " Press ENTER to use nearest. Press any other key not to.", kSpace, 3},
+      // The same offer, taken.
+      {"zzz", " Nearest was [zero]", " Press ENTER to use nearest. Press any other key not to.", kEnter, 8},
       // No word character and no keyword shares one: no offer, nothing moves.
-      {"%%%", "                   ", "  Press any key.", 8},
+      {"%%%", "                   ", "  Press any key.", kEnter, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " answered with scan code " + std::to_string(c.answer));
     press(kF1);
     type(c.typed);
     press(kEnter);
     EXPECT_EQ(cells(0, 0, 18), std::string(" No help for [") + c.typed + "]");
     EXPECT_EQ(cells(1, 0, static_cast<int>(std::strlen(c.row1))), c.row1);
     EXPECT_EQ(cells(2, 0, static_cast<int>(std::strlen(c.row2))), c.row2);
-    press(kEnter);
+    press(c.answer);
     EXPECT_EQ(bar_row(40), c.bar);
     EXPECT_EQ(cells(0, 37 + (43 - 9) / 2, 9), "words.KIV") << "the box's region is back";
+    expect_untouched_left_of(37);  // the box lay over the application's cells too
   }
   press(kEsc);
+  expect_screen_back();
 }
 
 TEST_F(KeywordMenuScenario, PhraseSearchAndFullTextScan) {
